The contact sheet is meant to show every object of the graphics datafile, but it silently loses whatever does not fit. A bitmap wider than its panel is cut off at the right edge, and so is a font's sample line. Anything beyond a fixed sheet height of 1400 pixels is missing too. Wide bitmaps and long sample lines should continue further down, the caption of a divided bitmap should say how many pieces it is in, and the image should be as tall as its contents. A sheet where everything already fits must look the same as today.

The sheet exists so that someone can look at one PNG and trust that it shows what is in the datafile. The present drawing code breaks that trust quietly. Each panel is PANEL_W, or 336, pixels wide, and contents start at x = 4, so 332 columns remain up to the right edge. Nothing in draw_panel compares the width of an object with that number. Allegro clips what falls outside the canvas, and the caption still announces the full size.

Take a bitmap of 384x24 as an example. Today draw_sprite puts it at x = 4, so its first 332 columns land on the panel and the last 52 are lost. The caption reads 384x24 all the same, so only a reader who counts pixels notices the loss. The right border of the colour 0 frame is also gone, because it would be at x = 388.

The font samples have the same weakness. Each of the first two sample lines holds 32 characters and the third holds 31, and each goes out in one textout_ex call. With a fixed-width font of 12 pixels per character, 32 characters need 384 pixels. The first 27 fit whole, the 28th is cut in the middle, and the last four do not appear. Those are glyphs that the sheet is supposed to let one check.

The third limit is vertical. write_contact_sheet creates both canvases 1400 pixels high before it knows how much there is to draw. It takes the height only afterwards, from p.y of the last panel. If the contents end at y = 1500, the lowest 100 rows have no place on the canvas. This limit matters more once wide objects take several rows, so I want to solve the two problems together.

For bitmaps, I continue the picture below in strips. The alternative is to widen the panels, but PANEL_W also fixes the width of the PNG, so one wide object would change the look of every sheet. Scaling wide bitmaps down is worse, because the sheet is about exact pixels and a reduced sprite no longer shows them. Strips keep every pixel at the same size as the rest.

A bitmap of up to 332 pixels stays in one piece, since its pixels fit today. A wider one is cut every 320 pixels rather than every 332. The number 320 is a multiple of both 16 and 64, which are probably the cell widths of the sheets, so a cut should not run through the middle of a figure. The cost is 12 unused columns per full strip, which is a small price for readable frames.

With these rules the 384x24 bitmap becomes one strip of 320 columns and one of 64. Each strip gets its own frame and moves y down by the bitmap height plus 3, and 2 more pixels follow the last strip. That makes 27 + 27 + 2 = 56 pixels. A 320x24 bitmap takes 27 + 2 = 29 pixels, exactly the bmp->h + 5 of today. The smaller gap between strips leaves one background line between two frames, so they are distinct but still read as one object.

The caption has to tell the reader that the pieces belong together. For the example it becomes the usual number and size followed by ", in 2 strips". A bitmap that fits keeps its caption unchanged. To draw a strip I need a source offset, which draw_sprite does not take, so masked_blit does the copying. For 8-bit bitmaps both calls skip index 0, so transparent pixels still show the colour 0 frame behind them.

For text, I take as many characters as text_length says fit into 332 pixels, draw them, and go on with the rest on the next row. Measuring the actual string matters because a proportional font has no single character width that I could divide by. The 12-pixel font then shows 27 characters and 5 on a second row for the first two lines, and 27 and 4 for the third. At least one character is always taken, so a glyph wider than the panel is still clipped, but the loop always advances. One small difference is possible: a line whose length exceeds 332 only by blank space after its last glyph now breaks, although nothing visible is lost today.

For the height, I run the same layout once without a canvas. Panel accepts a null b, and its methods then only move y. draw_panel likewise skips clear_to_color and scene in that case. The resulting y is the height for both canvases, because both panels hold the same objects with the same label font, and each title takes one caption line. The existing code already relies on that equality when it uses the height of the last panel for both.

I considered two other ways to get the height. A separate function that adds up heights would repeat every spacing rule, and the two versions would drift apart with the next change to the layout. A canvas that grows during drawing would need copying, and Panel would have to own the bitmap. Running the real layout twice costs very little for a tool that writes one image, and it cannot disagree with itself as long as every method moves y whether or not it draws.

This is also why the swatch grid and the caption need attention, although neither gets a new shape. Each draws directly on b today, so each needs to work while measuring. The grid becomes a method of Panel beside the others, with the same positions and the same 44 pixels of height. I prefer that to tests for null scattered through the loop in draw_panel.

Once the canvases are exactly as high as their contents, the separate height argument of write_png says nothing that the bitmap does not say. I drop it and take left->h, which is then the single source of the output height. write_png is local to this file, so no caller elsewhere is affected. The signature and return values of write_contact_sheet stay as they are.

A test should first pin the unchanged case: a datafile whose bitmaps are at most 332 pixels wide, whose sample lines fit, and whose contents end by 1400 should give the same pixels as before. Next come the boundaries, with a bitmap of 332 pixels in one piece and one of 333 pixels in strips of 320 and 13. A font with wide glyphs should show its last characters. Finally, contents ending at y = 1500 should produce a PNG 3000 pixels high, since SCALE doubles each row, with the level patch complete at the bottom.

@@ -1,9 +1,11 @@
 // The contact sheet: every object of the packed graphics datafile, drawn
 // as the game would show it, once in the day palette and once at night,
-// side by side, at twice the size.
+// side by side, at twice the size. What is too wide for a panel goes on
+// further down, and the sheet is as high as its contents.
 #include <allegro.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,11 @@
 // Two panels sit side by side and every pixel is doubled, so the PNG is 2·336·2 = 1344 pixels
 // wide.
 constexpr int PANEL_W = 336, SCALE = 2;
+// Contents start MARGIN pixels in, which leaves ROOM pixels up to the right edge of the panel.
+constexpr int MARGIN = 4, ROOM = PANEL_W - MARGIN;
+// A bitmap wider than ROOM is cut every STRIP_W pixels. 320 is a multiple of 16 and of 64, the
+// steps in which scene() reads the sheets, so a cut does not fall inside one of those cells.
+constexpr int STRIP_W = 320;
 
 // As start-up does: 0 black, 64..127 half-bright copies of 0..63.
 void fix_up(const RGB *in, PALETTE out) {
@@ -27,15 +34,66 @@
   }
 }
 
+// The width of the strips a bitmap is shown in: the whole of it where it fits, else STRIP_W.
+int strip_width(const BITMAP *bmp) { return bmp->w <= ROOM ? bmp->w : STRIP_W; }
+
+// How many characters from the start of s fit into ROOM pixels. It is at least one for a text
+// that is not empty, so that a caller working through the text always gets on.
+int fitting(FONT *f, const std::string &s) {
+  int n = (int)s.size();
+  while (n > 1 && text_length(f, s.substr(0, n).c_str()) > ROOM) n--;
+  return n;
+}
+
 struct Panel {
+  // Null while measuring: the methods then draw nothing and only move y.
   BITMAP *b;
   FONT *label;
-  // y is the next free line. caption() draws at it in colour 255 with no background and moves it
-  // down by the font height plus 2.
-  int y = 4;
+  // y is the next free line. Each method draws at it and moves it below what it drew.
+  int y = MARGIN;
+
+  // Colour 255 with no background. Takes the font height plus 2.
   void caption(const std::string &s) {
-    textout_ex(b, label, s.c_str(), 4, y, 255, -1);
+    if (b) textout_ex(b, label, s.c_str(), MARGIN, y, 255, -1);
     y += text_height(label) + 2;
+  }
+
+  // The palette as a grid of 32 by 8 swatches, one per index, set 10 pixels apart across and 5
+  // down. The grid takes 44 pixels of height.
+  void swatches() {
+    if (b) {
+      for (int i = 0; i < 256; i++) {
+        int sx = MARGIN + (i % 32) * 10, sy = y + (i / 32) * 5;
+        rectfill(b, sx, sy, sx + 8, sy + 3, i);
+      }
+    }
+    y += 8 * 5 + 4;
+  }
+
+  // A line of text, continued on further rows where it is wider than ROOM. A colour of -1 keeps
+  // the font's own colours, and a background of -1 leaves the panel showing through.
+  void sample(FONT *f, std::string rest) {
+    while (!rest.empty()) {
+      int n = fitting(f, rest);
+      if (b) textout_ex(b, f, rest.substr(0, n).c_str(), MARGIN, y, -1, -1);
+      y += text_height(f) + 1;
+      rest.erase(0, n);
+    }
+  }
+
+  // A bitmap in one strip or several, each on its own colour 0 frame. One line of background
+  // stays visible between the frames of two strips.
+  void picture(BITMAP *bmp) {
+    int step = strip_width(bmp);
+    for (int x = 0; x < bmp->w; x += step) {
+      int w = std::min(step, bmp->w - x);
+      if (b) {
+        rectfill(b, MARGIN - 1, y - 1, MARGIN + w, y + bmp->h, 0);
+        masked_blit(bmp, b, x, 0, MARGIN, y, w, bmp->h);
+      }
+      y += bmp->h + 3;
+    }
+    y += 2;
   }
 };
 
@@ -87,55 +145,49 @@
   set_clip_rect(b, 0, 0, b->w - 1, b->h - 1);
 }
 
+// Lays out one panel from top to bottom. Without a canvas in p it only finds the height, which is
+// p.y at the end.
 void draw_panel(Panel &p, DATAFILE *gfx, const char *title) {
-  clear_to_color(p.b, 1);
+  if (p.b) clear_to_color(p.b, 1);
   p.caption(title);
-  // Each palette is drawn as a 32 by 8 grid of 8 by 3 swatches, one per index. The grid takes 44
-  // pixels of height.
   for (int n : {0, 4}) {
     p.caption("gfx[" + std::to_string(n) + "] " + (n ? "night palette" : "day palette"));
-    for (int i = 0; i < 256; i++)
-      rectfill(p.b, 4 + (i % 32) * 10, p.y + (i / 32) * 5, 4 + (i % 32) * 10 + 8,
-               p.y + (i / 32) * 5 + 3, i);
-    p.y += 8 * 5 + 4;
+    p.swatches();
   }
   static const char *const lines[] = {
       " !\"#$%&'()*+,-./0123456789:;<=>?",
       "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_",
       "`abcdefghijklmnopqrstuvwxyz{|}~",
   };
-  // Draws objects 1 to 18, skipping 4, which is the night palette. Fonts show three lines of
-  // printable ASCII. Any other object is drawn as a bitmap on a colour 0 frame one pixel larger.
+  // Draws objects 1 to 18, skipping 4, which is the night palette. Fonts show printable ASCII in
+  // three lines, each broken where it is too wide. Any other object is drawn as a bitmap on a
+  // colour 0 frame one pixel larger, in strips if it is too wide.
   for (int n = 1; n < 19; n++) {
     if (n == 4) continue;
     if (gfx[n].type == DAT_FONT) {
       FONT *f = (FONT *)gfx[n].dat;
       p.caption("gfx[" + std::to_string(n) + "] font, " + std::to_string(text_height(f)) +
                 " px high");
-      for (const char *l : lines) {
-        // A colour of -1 keeps the font's own colours, and a background of -1 leaves the panel
-        // showing through.
-        textout_ex(p.b, f, l, 4, p.y, -1, -1);
-        p.y += text_height(f) + 1;
-      }
+      for (const char *l : lines) p.sample(f, l);
       p.y += 3;
       continue;
     }
     BITMAP *bmp = (BITMAP *)gfx[n].dat;
-    p.caption("gfx[" + std::to_string(n) + "] " + std::to_string(bmp->w) + "x" +
-              std::to_string(bmp->h));
-    rectfill(p.b, 3, p.y - 1, 4 + bmp->w, p.y + bmp->h, 0);
-    draw_sprite(p.b, bmp, 4, p.y);
-    p.y += bmp->h + 5;
+    std::string size = std::to_string(bmp->w) + "x" + std::to_string(bmp->h);
+    // The last strip may be narrower than the others, so the count is rounded up.
+    if (bmp->w > ROOM)
+      size += ", in " + std::to_string((bmp->w + STRIP_W - 1) / STRIP_W) + " strips";
+    p.caption("gfx[" + std::to_string(n) + "] " + size);
+    p.picture(bmp);
   }
   p.caption("a patch of level");
-  scene(p.b, 4, p.y, gfx);
+  if (p.b) scene(p.b, MARGIN, p.y, gfx);
   // 16·5+36 covers the 112-pixel scene plus 4 pixels of spacing.
   p.y += 16 * 5 + 36;
 }
 
-bool write_png(const char *path, BITMAP *left, const RGB *lpal, BITMAP *right, const RGB *rpal,
-               int height) {
+// Both canvases are equally high and are written from the first row to the last.
+bool write_png(const char *path, BITMAP *left, const RGB *lpal, BITMAP *right, const RGB *rpal) {
   FILE *f = std::fopen(path, "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -148,7 +200,7 @@
     return false;
   }
   png_init_io(png, f);
-  int w = 2 * PANEL_W * SCALE, h = height * SCALE;
+  int w = 2 * PANEL_W * SCALE, h = left->h * SCALE;
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -190,18 +242,19 @@
   PALETTE day, night;
   fix_up((RGB *)gfx[0].dat, day);
   fix_up((RGB *)gfx[4].dat, night);
+  // gfx[7] serves as the caption font.
+  FONT *label = (FONT *)gfx[7].dat;
+  // A first run without a canvas finds the height. Both panels draw the same objects with the same
+  // font, and either title takes one line, so the final y holds for both.
+  Panel measure{nullptr, label};
+  draw_panel(measure, gfx, "by day");
   BITMAP *canvas[2];
-  int height = 0;
   for (int i = 0; i < 2; i++) {
-    // Both canvases are 1400 pixels high. Both panels draw the same objects with the same font, so
-    // the last panel's final y is the height of each.
-    canvas[i] = create_bitmap_ex(8, PANEL_W, 1400);
-    // gfx[7] serves as the caption font, and y starts at 4.
-    Panel p{canvas[i], (FONT *)gfx[7].dat};
+    canvas[i] = create_bitmap_ex(8, PANEL_W, measure.y);
+    Panel p{canvas[i], label};
     draw_panel(p, gfx, i ? "at night" : "by day");
-    height = p.y;
-  }
-  bool ok = write_png(out, canvas[0], day, canvas[1], night, height);
+  }
+  bool ok = write_png(out, canvas[0], day, canvas[1], night);
   destroy_bitmap(canvas[0]);
   destroy_bitmap(canvas[1]);
   unload_datafile(gfx);
